The style parts frame shows whether a part's marker is present only through a box's colours. Someone who cannot tell the group colours from the window colour, or who uses a screen reader, gets no answer, and nothing explains why Fill In AB is green.

Pointing at a box should show the part's name, whether its marker was found and which group (A to D) it belongs to. Pointing at the frame beside the boxes should show how many parts were found and list them by group. Assistive tools should get the same texts. Colours, box captions and layout stay as they are.

SetParts is where the frame learns which style parts are present. For each box it computes present from parts.Has(i) and puts the result into two palette colours. Window becomes the group colour or GetFormColor(), and WindowText becomes black or GetCellFontColor(false). The palette is the only place where the answer ends up, so a user has to read it from colour alone.

That is weak for two reasons. GetFormColor() follows the active skin or the desktop, so I cannot assume that it always stands out clearly from the light green, yellow, cyan and magenta in kGroups. A screen reader also gets nothing from a palette: it can read the label's caption, which is the same whether the marker is there or not.

The group is just as hard to find out. The comments in kGroups say that Fill In AB belongs to the first group and Fill In BA to the second. A user who sees Fill In AB in green has to work out that the colour stands for the group the fill-in starts from. Naming the group in words next to the part removes that guess.

I considered marking the caption itself, for example with a tick, or switching the font to bold. The boxes are sized from fontMetrics() for the text " Fill In AB " plus a small allowance, so a longer or bolder caption could be clipped, and other code may rely on the caption text. A tooltip costs no space and leaves the caption and the geometry alone. The same string can serve as the accessible description, so mouse users and screen reader users get identical information.

The text needs the group's letter, and today the group lookup exists only inside GroupColor, which returns a colour. I don't want a second loop over kGroups that could drift from the first. So I give PART_GROUP a Name, move the lookup into a file-local GroupOf that returns the whole entry, and let GroupColor return GroupOf(part).Color. The lookup keeps its present rule: it starts from the first entry and takes the last one whose First is not above part. GroupColor(2) is still green, GroupColor(6) is still yellow, and an index of -1 still falls back to green.

For a single box, take index 2, which the comments give as Fill In AB. With its bit set, the present code paints the box green with black text and says nothing more. With the new code the painting is the same, and the tooltip reads "Fill In AB: marker found (group A)". With the bit clear, the box takes the form colour as before and the tooltip reads "Fill In AB: no marker (group A)". The group is named in both cases, because it is a property of the part and not of the loaded data.

The frame gets a summary of its own, which shows where the pointer is over the frame but not over a box. There is room for that, since row D in kRows has only two boxes. STYLE_PARTS already offers GetText(), which joins the present names with commas, but a full set would give one long line of 18 names without any grouping. I build one line per group instead, under a line with the count. A set holding only indexes 0, 6, 16 and 17 gives "Style parts found: 4 of 18", followed by "A: Main A", "B: Main B", "C: -" and "D: Main D, Fill In DD". The dash keeps an empty group in the list, so it is clear that group C was checked and has no marker. An empty set gives 0 of 18 and four dashes.

The end of each group is not stored in kGroups, so the summary walks from First while GroupOf(i) still returns the same entry and i is below kStylePartCount. The names therefore appear in index order, which differs slightly from the column order on screen, where the cross fill-in at index 2 comes last in its row. I accept that, because index order is also the table order that STYLE_PARTS uses for its own texts.

The texts have to be refreshed whenever the colours are, so both belong in SetParts: the box text inside the loop and the summary after it. No caller has to do anything new. Code that passes a STYLE_PARTS, such as one built from kAllBits, gets the same colours plus the texts, and a call to Arrange() is unaffected. The accessible names do not depend on the set, so I assign them once in the constructor. Each box gets its plain part name, without the leading blank that the caption carries for spacing, and the frame is called "Style parts". One thing still has to be checked: whether the window that owns the frame assigns a tooltip to it, because SetParts would now replace it.

A test should call SetParts with a mixed set and check the tooltip of one present and one absent box, including Fill In AB for its group letter. It should then compare the frame's whole summary, with at least one empty group in it. A second SetParts call with an empty set should show that no old text remains. It is also worth pinning GroupColor at 5, 6, 11, 12, 15 and 16, the indexes on either side of each group boundary, since it now goes through the shared lookup. Each accessible description should equal the matching tooltip.

@@ -5,19 +5,22 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Parts of a group: the first index of each group and its colour.
+// Parts of a group: the first index of each group, its name and its colour.
 struct PART_GROUP {
     int First;
+    const char* Name;
     QColor Color;
 };
 const PART_GROUP kGroups[] = {
-    {0, QColor(0, 255, 0)},       // Main A .. Break AA, Fill In AB
-    {6, QColor(255, 255, 0)},     // Main B .. Break BB, Fill In BA
-    {12, QColor(128, 255, 255)},  // Main C .. Ending C
-    {16, QColor(255, 196, 255)},  // Main D, Fill In DD
+    {0, "A", QColor(0, 255, 0)},       // Main A .. Break AA, Fill In AB
+    {6, "B", QColor(255, 255, 0)},     // Main B .. Break BB, Fill In BA
+    {12, "C", QColor(128, 255, 255)},  // Main C .. Ending C
+    {16, "D", QColor(255, 196, 255)},  // Main D, Fill In DD
 };
 
 // The boxes' columns, row by row: Main, own fill-in, Intro, Ending, Break,
@@ -31,23 +34,57 @@
 
 constexpr int kGap = 2;
 
+// The group a part belongs to: the last one that starts at or before it.
+const PART_GROUP& GroupOf(int part)
+{
+    const PART_GROUP* found = &kGroups[0];
+    for (const PART_GROUP& group : kGroups)
+        if (part >= group.First)
+            found = &group;
+    return *found;
+}
+
+// What a box tells in words: its part, whether the marker is there, its group.
+QString PartHint(int part, bool present)
+{
+    return QString("%1: %2 (group %3)")
+        .arg(QString(StylePartNames[part]), QString(present ? "marker found" : "no marker"),
+             QString(GroupOf(part).Name));
+}
+
+// The number of parts found, then one line per group with the names of its
+// parts found ("-" when there are none).
+QString SummaryHint(const STYLE_PARTS& parts)
+{
+    QStringList lines;
+    int found = 0;
+    for (const PART_GROUP& group : kGroups) {
+        QStringList names;
+        for (int i = group.First; i < kStylePartCount && &GroupOf(i) == &group; ++i)
+            if (parts.Has(i))
+                names << QString(StylePartNames[i]);
+        found += int(names.size());
+        lines << QString("%1: %2").arg(QString(group.Name), names.isEmpty() ? QString("-") : names.join(", "));
+    }
+    lines.prepend(QString("Style parts found: %1 of %2").arg(found).arg(kStylePartCount));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 QColor TFrameStyleParts::GroupColor(int part)
 {
-    QColor color = kGroups[0].Color;
-    for (const PART_GROUP& group : kGroups)
-        if (part >= group.First)
-            color = group.Color;
-    return color;
+    return GroupOf(part).Color;
 }
 
 TFrameStyleParts::TFrameStyleParts(QWidget* owner) : QFrame(owner)
 {
     setObjectName("FrameStyleParts");
+    setAccessibleName("Style parts");
     for (int i = 0; i < kStylePartCount; ++i) {
         auto* box = new QLabel(QString(" ") + StylePartNames[i], this);
         box->setObjectName(QString("Part%1").arg(i));
+        box->setAccessibleName(StylePartNames[i]);
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
         box->resize(box->fontMetrics().horizontalAdvance(" Fill In AB ") + 8, box->fontMetrics().height() + 6);
@@ -90,5 +127,12 @@
         palette.setColor(QPalette::Window, present ? GroupColor(i) : GetFormColor());
         palette.setColor(QPalette::WindowText, present ? QColor(Qt::black) : GetCellFontColor(false));
         box->setPalette(palette);
+        // The same in words, for who cannot go by the colours.
+        const QString hint = PartHint(i, present);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
     }
+    const QString summary = SummaryHint(parts);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
 }
